The random-pick check for level colours expects the set {0, 1}. With the default palette those numbers are both entry numbers and colours, so a pick that skips the palette lookup goes unnoticed. Please cover random picks with a reordered palette for each valid colour count, and cover negative indices below -1, which also ask for a random colour. Otherwise levels with their own palette could show wrong bubbles.

The existing random-pick check ends by expecting the set {0, 1}. The default palette of LevelData is {0, 1, 2, 3, 4}, so entry 0 holds colour 0 and entry 1 holds colour 1. That check probably runs on the default palette, in which case it cannot tell an entry number from the colour stored there. If getRandomColor returned the entry number without looking it up, the set would still be {0, 1}. The file comment also speaks of -1 alone as the request for a random colour, whereas the declaration of getColor promises a random entry in use for a negative index in general.

For the first gap I use the palette {3, 4, 0, 1, 2} and go through the counts 1 to 5. For each count the expected set is built from the first count entries of that palette. With a count of 3, a correct pick yields {0, 3, 4}, while a pick without the lookup yields {0, 1, 2} and fails. Under the default palette both versions give {0, 1, 2}, which is why the order has to change. At a count of 5 the two sets coincide again, so that round says nothing about the lookup, but it does show that the last entry can be reached. The same loop pins usedColors to the count itself, which complements the fallback for counts outside the range.

For the second gap I try -2, -7 and -1000 with two colours in use, 3 and 4. These values are chosen for how the C++ remainder behaves. If only -1 were treated as random and the rest were wrapped, -2 modulo 2 would be 0 and each pick would give colour 3, so the set would be {3} instead of {3, 4}. With -7 the remainder is -1, which would point in front of the palette. I collect a separate set per index, because one shared set could hide an index that always gives the same colour.

I could change the palette inside the existing check instead, but its {0, 1} expectation is still a valid statement about random picks, so I leave it alone and put the new cases beside it. Random tests must not be flaky, so I seed with srand48(5) and take enough picks. In the worst case, five colours and 400 picks, the chance of missing one is negligible. The same holds for two colours and 200 picks per index.

The file comment has to follow, since it would otherwise describe a narrower rule than the tests enforce. I reword it to say that a negative index asks for a random colour among those in use. The expectations rest on the documented behaviour of getColor, getRandomColor and usedColors. The body of getColor still has to be checked to confirm that it tests for any negative value and not just for -1.

@@ -1,8 +1,8 @@
 /*
  * Checks the data of one level: its default values, the choice of bubble colours and the copy. A
- * colour index is wrapped over the colours in use and then looked up in the palette, while -1 asks
- * for a random one. A colour count outside 1 to 5 falls back to the whole palette, so a damaged
- * level still yields a usable colour.
+ * colour index is wrapped over the colours in use and then looked up in the palette, while a
+ * negative one asks for a random colour among those in use. A colour count outside 1 to 5 falls
+ * back to the whole palette, so a damaged level still yields a usable colour.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,41 @@
         seen.insert(level.getRandomColor());
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
+}
+
+// With the palette reordered, a pick that gave the entry's number instead of its colour would leave
+// the expected set for every count below 5.
+TEST(LevelData, RandomPicksGoThroughThePalette)
+{
+    srand48(5);
+    LevelData level;
+    const int palette[5] = {3, 4, 0, 1, 2};
+    std::copy(palette, palette + 5, level.palette);
+    for (int count = 1; count <= 5; ++count) {
+        level.randomColors = count;
+        EXPECT_EQ(level.usedColors(), count);
+        std::set<int> seen;
+        for (int k = 0; k < 200; ++k) {
+            seen.insert(level.getColor(-1));
+            seen.insert(level.getRandomColor());
+        }
+        EXPECT_EQ(seen, std::set<int>(palette, palette + count)) << "count " << count;
+    }
+}
+
+// Wrapped like an ordinary index, -2 would always give the same colour.
+TEST(LevelData, IndicesBelowMinusOneAreRandomToo)
+{
+    srand48(5);
+    LevelData level;
+    level.randomColors = 2;
+    level.palette[0] = 3;
+    level.palette[1] = 4;
+    for (int index : {-2, -7, -1000}) {
+        std::set<int> seen;
+        for (int k = 0; k < 200; ++k) seen.insert(level.getColor(index));
+        EXPECT_EQ(seen, (std::set<int>{3, 4})) << "index " << index;
+    }
 }
 
 TEST(LevelData, ColourCountsOutsideThePaletteUseItWhole)
